ReadQRCodes only finds QR Codes drawn dark on light. If a test hands it a picture with light modules on a dark ground, it returns an empty list, as if the picture held no symbol, although phone readers commonly read such codes. The tests therefore cannot use it to check a symbol in inverted colours.

When a picture has no readable dark-on-light symbol, ReadQRCodes should also read the light-on-dark ones and return their texts. Pictures that are read today must keep giving exactly the same list, and a picture with no symbol in either form must still give an empty list.

ReadQRCodes converts the picture to 8-bit gray, gives the bytes in `pixels` to a zbar image and calls `zbar_scan_image` on it once. If the result is zero or negative, it returns the empty `texts`. The scanner is only configured to report QR Codes, with `ZBAR_NONE` disabled first and `ZBAR_QRCODE` enabled afterwards. Nothing in that setup says anything about polarity, so the picture is offered to zbar only in the colours it arrives in.

That is the cause of the gap. By default zbar looks for the finder patterns of a QR Code as dark bars on a light ground. In a light-on-dark symbol those patterns have the opposite polarity, so the scan finds nothing. The caller then gets the same empty list as for a blank picture, and a test failure would wrongly suggest that the symbol itself is broken.

The gray data is already in a byte array of our own, so the simplest remedy is to scan its negative. In 8-bit gray the negative of a value v is 255 - v, which is the bitwise complement of the byte. Complementing `pixels` in place turns a light symbol on a dark ground into an ordinary one, and zbar can then handle it with the same scanner and the same configuration.

Recent zbar versions probably offer a scanner setting for inverted symbols, which would be shorter. I prefer not to depend on it, because the helper would then need a library new enough to declare that setting, and the tests may be built against an older one. Inverting the bytes works with any version that the present calls already work with. Inverting the `QImage` before the conversion is another possibility, but it would bring alpha and colour tables into the question, whereas the gray bytes have neither.

The second scan should run only when the first one yields no text. The callers compare the returned list with a list of exactly one text, so a picture that reads today must not gain entries. With the early return, any picture whose first scan finds a symbol gives the same list in the same order. The consequence is that a picture holding both kinds of symbol still reports only the dark-on-light ones, which is what it gives now.

Two scans need the same image setup and the same loop over the symbols, so I move those into a static function, `ScanPixels`, that takes the scanner, the bytes and the size. Its zbar image is destroyed when the function returns, before the bytes are complemented, so no live zbar image points at data that is being changed. Reusing one scanner for successive images is normal zbar usage. The check for a result of zero or less moves along unchanged, so an error in the first scan now leads to one more attempt, and an error in both still gives an empty list.

Take a symbol for "fit" with white modules, gray 255, on a black ground, gray 0. Under the present lines the single scan sees 255 on 0, finds nothing and the result is an empty list. Under the new lines the first scan also finds nothing, the complement turns 255 into 0 and 0 into 255, and the second scan should return a list with "fit". For the same symbol in black on white, the first scan returns "fit" and the bytes are never complemented. An entirely white picture is scanned once as 255 and once as 0, and both scans find nothing.

A test should pin down the inverted case by drawing a known symbol with its colours swapped and comparing the list with that one text. It should also check that the ordinary symbol still gives exactly one entry, and that a blank picture gives an empty list. The cost is a second scan for pictures where the first finds nothing, which is acceptable in test support code. The comment at the top describes a single scan, so it needs a sentence about the negative.

@@ -1,7 +1,9 @@
 /*
  * Reads QR Code symbols for the tests, either in process through zbar or by running a command-line
  * reader. ReadQRCodes turns the picture into 8-bit gray, packs its rows and scans it with a
- * scanner that looks for QR Codes alone, returning the text of every symbol found.
+ * scanner that looks for QR Codes alone, returning the text of every symbol found. When that scan
+ * finds none, the negative of the picture is scanned too, so that light symbols on a dark ground
+ * are read as well.
  * ReadQRCodeWithCommand runs the named program on a PNG file and takes the text out of its printed
  * output.
  */
@@ -12,6 +14,23 @@
 #include <zbar.h>
 
 using namespace zbar;
+
+// Scans packed 8-bit gray rows once and returns the text of every symbol the scanner reports.
+static QStringList ScanPixels(zbar_image_scanner_t *scanner, const QByteArray &pixels, const QSize &size)
+{
+    std::unique_ptr<zbar_image_t, void (*)(zbar_image_t *)> image(zbar_image_create(), zbar_image_destroy);
+    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
+    zbar_image_set_size(image.get(), unsigned(size.width()), unsigned(size.height()));
+    zbar_image_set_data(image.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
+
+    QStringList texts;
+    // Zero means no symbol was found and a negative value means an error; both give an empty list.
+    if (zbar_scan_image(scanner, image.get()) <= 0)
+        return texts;
+    for (const zbar_symbol_t *s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
+        texts << QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)));
+    return texts;
+}
 
 QStringList ReadQRCodes(const QImage &picture)
 {
@@ -29,18 +48,15 @@
     // kind reported.
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    std::unique_ptr<zbar_image_t, void (*)(zbar_image_t *)> image(zbar_image_create(), zbar_image_destroy);
-    zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
-    zbar_image_set_size(image.get(), unsigned(gray.width()), unsigned(gray.height()));
-    zbar_image_set_data(image.get(), pixels.constData(), unsigned(pixels.size()), nullptr);
 
-    QStringList texts;
-    // Zero means no symbol was found and a negative value means an error; both give an empty list.
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0)
+    const QStringList texts = ScanPixels(scanner.get(), pixels, gray.size());
+    if (!texts.isEmpty())
         return texts;
-    for (const zbar_symbol_t *s = zbar_image_first_symbol(image.get()); s; s = zbar_symbol_next(s))
-        texts << QString::fromUtf8(zbar_symbol_get_data(s), int(zbar_symbol_get_data_length(s)));
-    return texts;
+    // zbar looks for dark modules on a light ground, so a light symbol on a dark ground is found
+    // only in the negative, where each gray value v becomes 255 - v.
+    for (char &pixel : pixels)
+        pixel = char(~pixel);
+    return ScanPixels(scanner.get(), pixels, gray.size());
 }
 
 QString ReadQRCodeWithCommand(const QString &command, const QString &pngFile)
